Setting the cancel flag of `TQVLayersReadOptions` should stop the read and raise `EQVCancelled`, but a layer stored as an image file is still decoded to its end once its bytes have been read. If that layer is the last one, the read even returns normally, as though nobody had cancelled. Please make cancelling stop the decoding of a stored image shortly after the flag is set. A read whose flag is set by the time its last layer is finished should raise `EQVCancelled` instead of returning layers. Reads without a cancel flag should behave as before.

The cancel flag reaches this code in one form only: `QVReadLayersFile` wraps the caller's stream in a `TCancellableStream` built from `options.cancel`, and `ReadStaged` calls `stream.ThrowIfCancelled()` at chosen points. In the bitmap loop that call stands at the top of each iteration. Between two such calls, the flag can only matter when somebody reads from the stream.

That is a poor fit for `ReadImageBlock`. It hands the stream to a `TQuorvexIO` and calls `io.LoadFromStream(stream, type)`, and the time there goes into decoding as well as reading. A reader that takes its input in large pieces, or whole, has nothing left to ask of the stream while it decodes, so the flag goes unseen until `LoadFromStream` returns. For a large compressed image that is probably the longest stretch of the whole read.

There is a second gap at the end of the loop. The check runs before each bitmap, so nothing looks at the flag after the last one, and `return staged` follows directly. Take a file with a count of 1 and an image type as its storage code, where the flag is set just after the decoder has taken its last byte. Today the check at `q` = 0 has already passed, the decoder finishes, the bitmap is not empty, the loop ends and the caller receives one staged layer with no exception. The options promise that the read stops and raises `EQVCancelled`, so this result breaks that promise.

The I/O component already has what the first gap needs. `TQuorvexIO::Cancel()` stops every read of that component from then on, and it may be called from any thread. All it does is store to an atomic flag. What is missing is somebody to call it while `LoadFromStream` occupies the reading thread.

The obvious candidate is `io.OnProgress`: look at the flag in the handler and call `Cancel()` from there. I decide against it for two reasons. The component posts its progress when it runs on its own workers, and I would have to check how it treats a layers read that happens on some other background thread. It would also make cancelling depend on how often each reader reports progress. `Cancel()` is documented for use from another thread, so I rely on that contract.

So I add a small class, `TImageReadWatch`, which lives beside the `io` object for the length of one image read. It starts a thread that waits on a condition variable for at most 20 milliseconds at a time. After each timeout it looks at the caller's flag, and once the flag is set it calls `io_.Cancel()` and ends. Polling is necessary because the caller merely sets an atomic and notifies nobody. An interval of 20 milliseconds feels immediate to a user and costs next to nothing in wake-ups.

Lifetime is the part to get right. The watch holds a reference to `io`, so it has to be gone before `io` is destroyed. Declaring it after `io` in `ReadImageBlock` ensures that, including when `LoadFromStream` or `TLayersInput::Damaged` throws. The destructor sets `done_` under the mutex, notifies and joins, so an image that decodes in one millisecond does not wait out the rest of the interval. The predicate form of `wait_for` covers the case where `done_` is set before the thread has begun to wait.

A few cases need no thread. With `cancel` null the constructor returns at once, and the image is read as it is now. With the flag already set, the constructor calls `Cancel()` directly, and the component refuses the read from the start. If the system cannot create a thread, `std::thread` throws `std::system_error`. I catch that and read unwatched, because failing a sound file over a missing convenience would be worse than a slower cancel.

One thread per image block is not free, but starting a thread is cheap next to decoding an image. A single watch for the whole file would have to be pointed at each new `TQuorvexIO` and released again on every exit path, exceptions included. Sharing one `TQuorvexIO` between layers is no better, since the component keeps its parameters and reader states from one load to the next, and one layer could then influence another. The short-lived watch is the simpler choice.

What a stopped read leaves behind means nothing, so both outcomes must end in `EQVCancelled`. If `LoadFromStream` returns false or the bitmap is empty, `Damaged` raises an `EQVException`, and the existing handler in `QVReadLayersFile` calls `cancellable.ThrowIfCancelled()` before rethrowing. If the component returns true with a half-filled bitmap, only a later check can catch it. Between layers that is the one at the top of the loop, and for the last layer I add one just before `return staged`. In the one-layer example, the watch now sees the flag within about 20 milliseconds, and the caller gets `EQVCancelled` by one of these two routes.

The final check applies to raw and zlib blocks too, because it follows the loop whatever the storage code. A flag that is set while the last raw block is being read now raises even if the block came through whole. That is a visible change, but it is what the option describes, and a caller that has set the flag no longer wants the layers. The comment in the handler speaks only of the cut a cancelled read made itself, so I widen it to include a stopped decoder.

A test should use a one-layer file stored as an image, with a stream that sets the flag as it delivers the last byte, and expect `EQVCancelled`. The same arrangement with a raw block pins down the check after the loop. A third case should pass a flag that stays false and compare the staged bitmaps with those read with `cancel` null, which shows that watching alone changes nothing. Asserting an exact stopping time would make the tests fragile, so I would leave the interval out of them.

@@ -2,8 +2,14 @@
 // into a bitmap of its own, all checked before anything is put in place.
 #include "view/core/layers_file_stage.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "io/detect.h"
 #include "io/quorvex_io.h"
@@ -18,6 +24,57 @@
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
+
+// How often a watched image read looks at the caller's cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Cancels an image read once the caller's flag is set. The stream notices the flag only when
+// it is read from, and a decoder may work for long on bytes it already has. Declared after
+// the component it watches, so that the thread has ended before the component goes.
+class TImageReadWatch {
+ public:
+  // Without a flag there is nothing to watch and no thread is started.
+  TImageReadWatch(TQuorvexIO& io, const std::atomic<bool>* cancel) : io_(io), cancel_(cancel) {
+    if (!cancel_) return;
+    if (cancel_->load()) {
+      io_.Cancel();
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the image is read unwatched.
+    }
+  }
+  ~TImageReadWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TImageReadWatch(const TImageReadWatch&) = delete;
+  TImageReadWatch& operator=(const TImageReadWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCancelPollInterval, [this] { return done_; })) {
+      if (!cancel_->load()) continue;
+      io_.Cancel();
+      return;
+    }
+  }
+
+  TQuorvexIO& io_;
+  const std::atomic<bool>* cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under the mutex
+  std::thread thread_;
+};
 
 std::unique_ptr<TQVBitmap> ReadRawBlock(TLayersInput& in, int32_t code, int32_t layer,
                                         const std::string& name, bool platformBitmaps) {
@@ -46,8 +103,10 @@
 
 // An image file of the I/O component's types. A layers file (or one of the view's other
 // files) inside a layers file would load itself again without end.
+// Setting `cancel` (may be null) stops the decoding; what is returned then means nothing, and
+// the caller has to check for the cancel.
 std::unique_ptr<TQVBitmap> ReadImageBlock(TLayersInput& in, int32_t code, const std::string& name,
-                                          bool native) {
+                                          bool native, const std::atomic<bool>* cancel) {
   auto bitmap = std::make_unique<TQVBitmap>();
   TStream& stream = in.Stream();
   TIOFileType type = code;
@@ -60,6 +119,7 @@
   TQuorvexIO io;
   io.SetAttachedQVBitmap(bitmap.get());
   io.SetNativePixelFormat(native);
+  const TImageReadWatch watch(io, cancel);
   if (!io.LoadFromStream(stream, type) || bitmap->IsEmpty()) {
     const std::string why = io.LastError().empty() ? "unreadable" : io.LastError();
     TLayersInput::Damaged(name + ": the stored image cannot be read: " + why);
@@ -102,8 +162,11 @@
     staged.layers[q].bitmap =
         code == kLayersStoreZlib || code == kLayersStoreRaw
             ? ReadRawBlock(in, code, q, name, options.platformBitmaps)
-            : ReadImageBlock(in, code, name, isMask || options.nativePixelFormat);
+            : ReadImageBlock(in, code, name, isMask || options.nativePixelFormat,
+                             options.cancel);
   }
+  // The last bitmap may have been cut short by a cancel without anything being raised.
+  stream.ThrowIfCancelled();
   return staged;
 }
 
@@ -114,7 +177,8 @@
   try {
     return ReadStaged(cancellable, options);
   } catch (const EQVException&) {
-    // What a cancelled read found wrong is only the cut it made itself.
+    // What a cancelled read found wrong is only the cut it made itself, in the stream or in
+    // the decoding of a stored image.
     cancellable.ThrowIfCancelled();
     throw;
   }
